The keyboard tests cover 96 and 144 DPI unevenly. The Tab order test and the focus mark test go through both. Activation by Space and Enter, the arrow-key groups with Ctrl+Tab, and the text selection on tabbing into the folder field run only at the DPI their windows open at. A scaling mistake that breaks one of those at 144 DPI would go unnoticed.

Run every keyboard test at both DPIs, with its present checks kept. Report each DPI as a test of its own whose name tells the DPI. Test names, and any filters on them, may change for this.

The comment at the top of the tests promises 96 and 144 DPI only for the focus order and the first focus of every page. The code goes one test beyond that wording. `EveryPageHasItsFirstFocusAndTabOrderAtBothDpis` loops over `kDpis` and calls `switchDpi` for each window it opens, and the focus mark test has a loop of its own that does the same. The other three tests open a window, pump and start pressing keys, so they see only the DPI the window happens to get.

That leaves a real gap, because keyboard behaviour in these windows is not independent of layout. The surface hands out focus in reading order, which it derives from control rectangles, and those rectangles are scaled to the DPI. Arrow keys inside a group probably depend on the same geometry. The folder field is a real EDIT window that probably has to be moved and given a new font when the DPI changes. If any of this went wrong at 144, the arrow-key test and the field selection test would still pass today.

The most direct fix would be to wrap the three remaining bodies in the `for (UINT dpi : kDpis)` loop that the other two already use. I decide against it. It adds an indentation level to long bodies, and it repeats the open, switch and pump sequence in each place. It also keeps both DPIs inside one test, so a failed ASSERT at 96 ends the function and 144 is never tried.

A value-parameterized fixture fits better. `KeyboardTest` additionally derives from `::testing::WithParamInterface<UINT>`, every test becomes a `TEST_P`, and the suite is instantiated with `ValuesIn(kDpis)`. The list of DPIs stays in the one array that already exists. Each DPI gets a fresh fixture, so the settings and the windows of the 96 run cannot leak into the 144 run, and a fatal failure at one DPI leaves the other one to report its own result.

Opening a window at the run's DPI then belongs in the fixture. `openMain` takes a tab, uses `openMainSettled`, switches to `GetParam()` with the client size of 900 by 640 DIPs that the page test already passes, pumps and returns the window. `openWizard` does the same for a wizard page with 780 by 560. These sizes stand in several calls today, and afterwards each of them stands once.

The order inside `openWizard` deserves a thought, because the two present loops differ. The page test switches the DPI right after `openSetup`, while the focus mark test pumps first and switches afterwards. I take the second order: the window is shown and has its first focus, and only then does it move to another DPI, which is what happens when a user drags it to another monitor. `openMainSettled` pumps while it waits, so the main window follows the same order.

Take the arrow-key test as an example. Under the present lines it calls `openSetup(host(), wz::kLanguagePage)`, pumps and asserts that the focus is on `wz::kLanguageCard`. On a display at 96 DPI, that is all it ever examines. Under the new lines `openWizard(wz::kLanguagePage)` runs once with `GetParam()` equal to 96, where `switchDpi` returns early because the window already has that DPI. It runs a second time with 144, where the wizard gets a WM_DPICHANGED for a client area of 1170 by 840 pixels before the same assertion and the same keys.

The activation test opens its main window with `openMainWindow` and one pump today, so the first folder check may still be running when the first Space arrives. Through `openMain` it starts from a settled window. That loosens nothing: the checks on the autostart box stay as they are, and they no longer share their time with a late answer from the worker. Later in the same test the wizard opens while the main window still exists, and I keep it that way, since closing the main window first would change what the test covers.

In the field selection test, both branches go through the helpers and the separate `pump()` after them goes, because each helper ends with one. The caret is placed with EM_SETSEL after the DPI switch, so whatever the switch does to the EDIT cannot disturb the starting state. The loop over its cases stays, and so does the `SCOPED_TRACE` that names the window and the starting control.

The page test loses its outer loop and keeps the inner one over `cases`. The DPI leaves the `SCOPED_TRACE` text because the test name carries it, while the page and the "without folder" remark stay. I keep the `if` and `else` that choose the window: a conditional expression over a `mw::MainWindow*` and a `wz::Setup*` would not compile without a cast, and the branch reads more easily. The closing calls at the end of each case remain, since the cases of one run still share a fixture.

The focus mark test becomes flat. Its comparison of the picture before and after the keyboard was used is untouched, including the threshold of `wizard->scale(40)` pixels inside the ring and the demand for 0 changed pixels outside it. Its final `closeSetup()` and `pump()` existed to prepare the next round of the loop. With one round per test they have no work left, and the base fixture's `TearDown` closes the wizard anyway.

The one thing people outside will notice is the names. `KeyboardTest.ArrowsSelectWithinGroupsAndCtrlTabSwitchesTabs` becomes `Dpis/KeyboardTest.ArrowsSelectWithinGroupsAndCtrlTabSwitchesTabs/96dpi`, with a second one ending in `144dpi`. A filter written as `KeyboardTest.*` no longer matches, whereas `*KeyboardTest.*` does. Whether a build script uses the narrow form still has to be checked. I generate the suffix from the parameter because the default suffixes are bare indexes, and `/1` in a failure report says nothing about the DPI. The generator uses `std::to_string`, so I include `<string>` for it.

I do not add a check that the surface really reports 144 after the switch. The window fits itself to the monitor's work area and may lay its content out at a lower DPI when the full size does not fit, so such a check would depend on the size of the test machine's screen. Even then the 144 run remains useful, because the window has still gone through a DPI change and a new layout before the first key.

What has to be pinned down is already expressed by the existing checks, and the change is that they hold twice. At both DPIs, Enter on the wizard's Welcome page must lead to `wz::kLanguagePage`, the Right arrow on the Status tab must select `mw::Tab::Settings`, and tabbing into the folder field must select its text. The top comment now says that every test runs at 96 and at 144 DPI and mentions the field selection, so it describes what the tests do.

@@ -1,11 +1,13 @@
 // Both windows driven by the keyboard as a user drives them: keys go to the
 // window or field with the focus through the message loop's keyboard
-// handling. Focus order and the first focus of every page, at 96 and 144
-// DPI; activation by Space and Enter; the arrow-key groups; Ctrl+Tab; the
-// focus mark that shows only once the keyboard was used.
+// handling. Every test runs at 96 and at 144 DPI: focus order and the first
+// focus of every page; activation by Space and Enter; the arrow-key groups;
+// Ctrl+Tab; the text selected on tabbing into a field; the focus mark that
+// shows only once the keyboard was used.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -20,9 +22,26 @@
 
 constexpr UINT kDpis[] = {96, 144};
 
-class KeyboardTest : public WindowTest {
+// The parameter is the DPI the test's windows are switched to.
+class KeyboardTest : public WindowTest, public ::testing::WithParamInterface<UINT> {
  protected:
   ScopedKeyboardCues cues{false};
+  // The main window at `tab`, its game state there, moved to the test's DPI.
+  mw::MainWindow* openMain(mw::TabRequest tab) {
+    mw::MainWindow* window = openMainSettled(tab);
+    switchDpi(window, GetParam(), 900, 640);
+    pump();
+    return window;
+  }
+  // The wizard at `page`, moved to the test's DPI.
+  wz::Setup* openWizard(int page) {
+    openSetup(host(), page);
+    pump();
+    wz::Setup* wizard = wz::setupWindow();
+    switchDpi(wizard, GetParam(), 780, 560);
+    pump();
+    return wizard;
+  }
   // A key as the user presses it: to the focused window or field, through
   // the message loop's keyboard handling, with Shift and Ctrl as given.
   void press(gui::Surface* surface, UINT key, bool shift = false, bool ctrl = false) {
@@ -69,7 +88,7 @@
   std::vector<int> stops;
 };
 
-TEST_F(KeyboardTest, EveryPageHasItsFirstFocusAndTabOrderAtBothDpis) {
+TEST_P(KeyboardTest, EveryPageHasItsFirstFocusAndTabOrder) {
   GameFolder game(false);  // no Questie: the Status tab offers it
   const PageCase cases[] = {
       {true, 0 /* Status */, true, mw::kQuestieButton,
@@ -88,36 +107,28 @@
         wz::kNextButton}},
       {false, wz::kDonePage, true, wz::kNextButton, {wz::kBackButton, wz::kNextButton}},
   };
-  for (UINT dpi : kDpis) {
-    for (const PageCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "dpi " << dpi << (c.main ? " main tab " : " page ")
-                                        << c.page << (c.folderOk ? "" : " without folder"));
-      store(c.folderOk ? game.forever() : L"");
-      gui::Surface* surface;
-      if (c.main) {
-        surface = openMainSettled(mw::tabFromNumber(c.page));
-        switchDpi(surface, dpi, 900, 640);
-      } else {
-        openSetup(host(), c.page);
-        surface = wz::setupWindow();
-        switchDpi(surface, dpi, 780, 560);
-      }
-      pump();
-      EXPECT_EQ(surface->focusId(), c.firstFocus);
-      walk(surface, c.stops);
-      closeMainWindow();
-      closeSetup();
-      pump();
-    }
-  }
-}
-
-TEST_F(KeyboardTest, SpaceAndEnterActivateAndEnterElsewherePressesTheDefaultButton) {
-  GameFolder game(true);
-  store(game.forever());
-  openMainWindow(host(), mw::Tab::Settings);
-  pump();
-  mw::MainWindow* window = mw::mainWindow();
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.main ? "main tab " : "page ") << c.page
+                                      << (c.folderOk ? "" : " without folder"));
+    store(c.folderOk ? game.forever() : L"");
+    gui::Surface* surface;
+    if (c.main) {
+      surface = openMain(mw::tabFromNumber(c.page));
+    } else {
+      surface = openWizard(c.page);
+    }
+    EXPECT_EQ(surface->focusId(), c.firstFocus);
+    walk(surface, c.stops);
+    closeMainWindow();
+    closeSetup();
+    pump();
+  }
+}
+
+TEST_P(KeyboardTest, SpaceAndEnterActivateAndEnterElsewherePressesTheDefaultButton) {
+  GameFolder game(true);
+  store(game.forever());
+  mw::MainWindow* window = openMain(mw::Tab::Settings);
   const gui::Control* box = window->findControl(mw::kAutostartBox);
   const bool ticked = box->checked;
   window->focusItem(mw::kAutostartBox);
@@ -140,9 +151,7 @@
   EXPECT_EQ(window->message(), L"");
 
   // The wizard: Enter on the forward button turns the page; Space on Back returns.
-  openSetup(host(), wz::kWelcomePage);
-  pump();
-  wz::Setup* wizard = wz::setupWindow();
+  wz::Setup* wizard = openWizard(wz::kWelcomePage);
   press(wizard, VK_RETURN);
   EXPECT_EQ(wizard->page(), wz::kLanguagePage);
   wizard->focusItem(wz::kBackButton);
@@ -150,12 +159,10 @@
   EXPECT_EQ(wizard->page(), wz::kWelcomePage);
 }
 
-TEST_F(KeyboardTest, ArrowsSelectWithinGroupsAndCtrlTabSwitchesTabs) {
-  GameFolder game(true);
-  store(game.forever());
-  openSetup(host(), wz::kLanguagePage);
-  pump();
-  wz::Setup* wizard = wz::setupWindow();
+TEST_P(KeyboardTest, ArrowsSelectWithinGroupsAndCtrlTabSwitchesTabs) {
+  GameFolder game(true);
+  store(game.forever());
+  wz::Setup* wizard = openWizard(wz::kLanguagePage);
   ASSERT_EQ(wizard->focusId(), wz::kLanguageCard);  // English, the language in use
   struct Step {
     UINT key;
@@ -180,9 +187,7 @@
   pump();
 
   // The tab strip selects with the arrows and stops at its ends.
-  openMainSettled(mw::Tab::Status);
-  pump();
-  mw::MainWindow* window = mw::mainWindow();
+  mw::MainWindow* window = openMain(mw::Tab::Status);
   window->focusItem(mw::kStatusTabId);
   press(window, VK_RIGHT);
   EXPECT_EQ(window->tab(), mw::Tab::Settings);
@@ -211,7 +216,7 @@
 
 // As in Windows' dialogs, a field reached by Tab or Shift+Tab has its text
 // selected, so that typing replaces it.
-TEST_F(KeyboardTest, TabbingIntoTheFolderFieldSelectsItsText) {
+TEST_P(KeyboardTest, TabbingIntoTheFolderFieldSelectsItsText) {
   GameFolder game(true);
   store(game.forever());
   struct Case {
@@ -227,14 +232,12 @@
     gui::Surface* surface;
     int field;
     if (c.main) {
-      surface = openMainSettled(mw::Tab::Settings);
+      surface = openMain(mw::Tab::Settings);
       field = mw::kFolderEdit;
     } else {
-      openSetup(host(), wz::kGamePage);
-      surface = wz::setupWindow();
+      surface = openWizard(wz::kGamePage);
       field = wz::kFolderEdit;
     }
-    pump();
     const HWND edit = surface->editWindow(field);
     const int length = GetWindowTextLengthW(edit);
     ASSERT_GT(length, 0);
@@ -252,45 +255,42 @@
   }
 }
 
-TEST_F(KeyboardTest, TheFocusMarkShowsOnlyOnceAKeyWasPressedAndStaysThroughARefresh) {
-  GameFolder game(true);
-  store(game.forever());
-  for (UINT dpi : kDpis) {
-    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
-    openSetup(host(), wz::kWelcomePage);
-    pump();
-    wz::Setup* wizard = wz::setupWindow();
-    switchDpi(wizard, dpi, 780, 560);
-    pump();
-    RECT client;
-    GetClientRect(wizard->hwnd(), &client);
-    guitest::Bitmap32 before(client.right, client.bottom, 0);
-    guitest::Bitmap32 after(client.right, client.bottom, 0);
-    EXPECT_FALSE(wizard->focusCuesShown());
-    wizard->renderTo(before.dc(), client);
-    // Tab and back: the same control has the focus, now with its mark.
-    press(wizard, VK_TAB);
-    press(wizard, VK_TAB, true);
-    ASSERT_EQ(wizard->focusId(), wz::kNextButton);
-    EXPECT_TRUE(wizard->focusCuesShown());
-    refreshSetup();  // a refresh keeps the focus where it was
-    EXPECT_EQ(wizard->focusId(), wz::kNextButton);
-    wizard->renderTo(after.dc(), client);
-    RECT ring = wizard->findControl(wz::kNextButton)->rect;
-    InflateRect(&ring, wizard->scale(5), wizard->scale(5));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) {
-        if (before.at(x, y) == after.at(x, y)) continue;
-        const POINT p = {x, y};
-        ++(PtInRect(&ring, p) ? inside : outside);
-      }
-    }
-    EXPECT_GT(inside, wizard->scale(40)) << "no mark around the focused button";
-    EXPECT_EQ(outside, 0) << "the mark strays from the focused button";
-    closeSetup();
-    pump();
-  }
-}
+TEST_P(KeyboardTest, TheFocusMarkShowsOnlyOnceAKeyWasPressedAndStaysThroughARefresh) {
+  GameFolder game(true);
+  store(game.forever());
+  wz::Setup* wizard = openWizard(wz::kWelcomePage);
+  RECT client;
+  GetClientRect(wizard->hwnd(), &client);
+  guitest::Bitmap32 before(client.right, client.bottom, 0);
+  guitest::Bitmap32 after(client.right, client.bottom, 0);
+  EXPECT_FALSE(wizard->focusCuesShown());
+  wizard->renderTo(before.dc(), client);
+  // Tab and back: the same control has the focus, now with its mark.
+  press(wizard, VK_TAB);
+  press(wizard, VK_TAB, true);
+  ASSERT_EQ(wizard->focusId(), wz::kNextButton);
+  EXPECT_TRUE(wizard->focusCuesShown());
+  refreshSetup();  // a refresh keeps the focus where it was
+  EXPECT_EQ(wizard->focusId(), wz::kNextButton);
+  wizard->renderTo(after.dc(), client);
+  RECT ring = wizard->findControl(wz::kNextButton)->rect;
+  InflateRect(&ring, wizard->scale(5), wizard->scale(5));
+  int inside = 0, outside = 0;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      const POINT p = {x, y};
+      ++(PtInRect(&ring, p) ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, wizard->scale(40)) << "no mark around the focused button";
+  EXPECT_EQ(outside, 0) << "the mark strays from the focused button";
+}
+
+// The DPI ends each test's name: ".../96dpi", ".../144dpi".
+INSTANTIATE_TEST_SUITE_P(Dpis, KeyboardTest, ::testing::ValuesIn(kDpis),
+                         [](const ::testing::TestParamInfo<UINT>& dpi) {
+                           return std::to_string(dpi.param) + "dpi";
+                         });
 
 }  // namespace
